The resume tests continue a run once and then expect it to finish. Nothing checks a continuation that itself fails partway, although the cause of a failure may well still be there, or another may turn up, when the user tries again. Please cover continuations that fail and are then continued again, including one that fails at the same record as the run before it. Also cover answering no after a failed continuation, and a listing that changes again between the attempts. Otherwise records could be lost or stored twice unnoticed.

The comment at the top of the file says which continuations the tests are about: after a stop, after a failure whose cause was then removed, and over a listing that changed meanwhile. In each of these, one run is cut short and the next one finishes the job. A continuation that is cut short itself is not on that list, and that is the gap I want to close.

The gap matters because a second continuation relies on something that a first one does not. The first only has to know the rows that one ordinary run stored. The second has to know the rows of the ordinary run and also the rows that the failed continuation added. If a continuation did not record its own rows under the same unfinished run, every single-continuation test could still pass, while a user who retries twice would get duplicates.

What the program promises here is clear enough to test against. A run keeps in its journal how it ended and the row of every record it stored, and a failure leaves the run while the records stored before it stay stored. From that I expect one journal entry that goes from stopped or failed to failed again and finally to ended, with the table growing by exactly the rows that each attempt completed.

The first thing I need is an interruption that hits a continuation at a known record. The existing `stop_after_record` sets `host_.stop` when the input moment equals `k`, and those moments are counted from the start of a run. In a continuation some rows are skipped, and whether a skipped row has an input moment of its own would still have to be checked. A stop placed that way could land on a different record than the test says.

A failure at the page copy does not have this problem, because the file name carries the record number. With a folder standing at `html/3.htm`, the run cannot write the page copy of record 3, whatever it skipped before. So I add `fails_at_record`, which puts the folder there, starts whatever run it is given, notes whether an exception left it, and takes the folder away again. Removing the folder inside the helper means that no case can forget to do it, and a later attempt can be made to fail at the same record again.

The second helper, `continue_into_failure`, continues the run and states what must hold after any failed continuation. The question was asked once, the table holds the records before the failing number, and the journal has the single state `failed`. These expectations are the same wherever the failure happens, so keeping them together lets each test show only its own sequence. I use `EXPECT` checks rather than `ASSERT` there, because an `ASSERT` would only return from the helper and not from the test.

The main test serves a listing of four rows that all have product pages, so every record from 1 to 4 has a page copy that can be blocked. I prefer this to the `garden.html` catalogue, because a record whose row has no product page might not fail where the test expects it to. The uninterrupted harvest of the same listing gives the expected table and files.

Take the case that stops after record 1 and then fails at record 3. After the stop the table holds A. The continuation skips A, stores B as record 2 and fails on C, so the helper expects 2 records and the state `failed`. The last continuation must then add C and D as records 3 and 4 and leave everything equal to the uninterrupted harvest. If B had not been remembered, the last run would store it again as record 3 and the comparison would fail. No case in the present tests reaches that situation.

The second case fails at record 2, then at 3, then at 4, so two continuations each add exactly one record before the last one finishes. The third fails at record 2 twice. There the first continuation adds nothing, and the table holds 1 record both before and after it. That is the likeliest real sequence, since a user may well try again before the cause is gone, and it checks that an attempt without progress leaves the run open to another one.

Answering no also deserves a check after a failed continuation. The present lines pin that starting over after a stop gives the numbers 1 to 4 and the states `stopped` and `ended`. I add the same sequence with a continuation that fails at record 2 in between. One record is still kept and all three rows are stored again, so the numbers are 1 to 4 once more, but the states become `failed` and `ended`. The first state shows that the failed attempt belongs to the old run and did not open an entry of its own.

This new part has to come after the check that the log holds no `run resumed` line. The continuation I add does resume, so it would probably write such a line. Placed after the check, it leaves the existing expectation as strict as it is now.

The last test lets the listing change before each attempt. The first run stores A. The listing then reads New, A, C, and the continuation stores New as record 2 before it fails on C. After that the listing reads C, New, A, B. The final names must be A, New, C, B: the rows from both earlier attempts are passed over although they now stand in the middle, and the two others are stored in listing order. I compare the page copies of records 3 and 4 with the sample pages of products 2003 and 2002, so that a right name with a wrong page is caught too.

I considered giving `run_again` a parameter for the interruption. Other calls use it to continue or start over without one, though, and a folder in `html/` has nothing to do with the host that answers the question. A helper that wraps any run also covers first runs, which the main test needs. `run_again` therefore stays as it is, and `continue_into_failure` calls it.

The header comment has to name the new kind of continuation, because it lists what the tests are about. No product code needs to change. The new expectations follow from what a run promises about its journal and about failures, and if one of them did not hold, that would be a real defect in continuing a run and not a matter of how the test is written.

@@ -1,6 +1,7 @@
 // Runs that continue where the address's last run ended: after a stop, after a failure whose
-// cause was then removed, over a listing that changed meanwhile. The final table and folders
-// are compared with one uninterrupted harvest of the same catalogue.
+// cause was then removed, after a continuation that failed in its turn, over a listing that
+// changed meanwhile. The final table and folders are compared with one uninterrupted harvest of
+// the same catalogue.
 
 #include "support/harvest_fixture.h"
 #include "support/harvested.h"
@@ -29,6 +30,22 @@
         host_.on_input = [this, k](int moment) { host_.stop = moment == k; };
     }
 
+    // Whether the run that `start` makes fails while a folder stands where the page copy of
+    // record `number` goes; the folder is gone after.
+    bool fails_at_record(std::size_t number, const std::function<void()>& start)
+    {
+        const fs::path page_copy = working("html/" + std::to_string(number) + ".htm");
+        fs::create_directory(page_copy);
+        bool failed = false;
+        try {
+            start();
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        fs::remove(page_copy);
+        return failed;
+    }
+
     // The harvest of `address` by one run that nothing interrupts; the folder is empty after.
     Harvested uninterrupted(const std::string& address)
     {
@@ -46,6 +63,16 @@
         host_.address = address;
         host_.resume = resume;
         return run(address);
+    }
+
+    // Continues the run of `address` into a failure at record `number`: the records before it
+    // are kept, and the journal still has the one run, failed.
+    void continue_into_failure(const std::string& address, std::size_t number)
+    {
+        EXPECT_TRUE(fails_at_record(number, [&] { run_again(address, true); }));
+        EXPECT_EQ(host_.resume_questions, 1);
+        EXPECT_EQ(records().size(), number - 1);
+        EXPECT_EQ(run_states(), std::vector<std::string>{"failed"});
     }
 
     std::vector<std::string> run_states()
@@ -125,6 +152,51 @@
     }
 }
 
+TEST_F(ResumeTest, AContinuationThatFailedIsContinuedAfterTheLastRecordItStored)
+{
+    const std::string address = site_address("again.html");
+    serve_category("again.html",
+                   listing_page("Again", row_of("2001", "A") + row_of("2002", "B")
+                                             + row_of("2003", "C") + row_of("2004", "D")));
+    const Harvested expected = uninterrupted(address);
+    ASSERT_EQ(expected.records.size(), 4u);
+
+    const auto fail_at_2 = [&] {
+        EXPECT_TRUE(fails_at_record(2, [&] { run(address); }));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> first_run;  // keeps record 1
+        std::vector<std::size_t> failing; // the record each continuation fails at
+    };
+    const std::vector<Case> cases = {
+        {"stopped after record 1, then failed at record 3",
+         [&] {
+             stop_after_record(1);
+             run(address);
+         },
+         {3}},
+        {"failed at record 2, then at 3, then at 4", fail_at_2, {3, 4}},
+        {"failed at record 2 twice", fail_at_2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        host_.address = address;
+        c.first_run();
+        ASSERT_EQ(records().size(), 1u);
+        for (const std::size_t number : c.failing) {
+            SCOPED_TRACE("continued up to record " + std::to_string(number));
+            continue_into_failure(address, number);
+        }
+
+        EXPECT_EQ(run_again(address, true), RunEnd::returned);
+        EXPECT_EQ(host_.resume_questions, 1);
+        EXPECT_EQ(harvested_in(work_), expected);
+        EXPECT_EQ(run_states(), std::vector<std::string>{"ended"});
+    }
+}
+
 TEST_F(ResumeTest, AnsweringNoStartsOverAndNormalEndsAskNothing)
 {
     const std::string address = site_address("garden.html");
@@ -147,6 +219,17 @@
     EXPECT_EQ(numbers_of(records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(run_states(), (std::vector<std::string>{"stopped", "ended"}));
     EXPECT_EQ(log_text().find("run resumed"), std::string::npos);
+
+    // The same after a continuation that failed.
+    reset();
+    host_.address = address;
+    stop_after_record(1);
+    ASSERT_EQ(run(address), RunEnd::program_ends);
+    continue_into_failure(address, 2);
+    ASSERT_EQ(run_again(address, false), RunEnd::returned);
+    EXPECT_EQ(host_.resume_questions, 1);
+    EXPECT_EQ(numbers_of(records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run_states(), (std::vector<std::string>{"failed", "ended"}));
 }
 
 TEST_F(ResumeTest, RowsAreMatchedByTheirProductAddressOrNameAndSummaryInTheirOrder)
@@ -194,6 +277,34 @@
     EXPECT_EQ(numbers_of(records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(read_file(working("html/3.htm")), sample_file("descr/2004.html"));
     EXPECT_EQ(read_file(working("images/00000004.jpg")), sample_file("jpg/2003.jpg"));
+    EXPECT_EQ(run_states(), std::vector<std::string>{"ended"});
+}
+
+TEST_F(ResumeTest, AListingThatChangesBeforeEachContinuationKeepsTheRowsOfAllOfThem)
+{
+    const std::string address = site_address("changing.html");
+    const auto serve_rows = [this](const ByteString& rows) {
+        serve_category("changing.html", listing_page("Changing", rows));
+    };
+    serve_rows(row_of("2001", "A") + row_of("2002", "B") + row_of("2003", "C"));
+    host_.address = address;
+    stop_after_record(1);
+    ASSERT_EQ(run(address), RunEnd::program_ends);
+
+    // A new row at the top, B gone; the continuation stores the new row and fails at C.
+    serve_rows(row_of("2004", "New") + row_of("2001", "A") + row_of("2003", "C"));
+    continue_into_failure(address, 3);
+    ASSERT_EQ(names(), (std::vector<ByteString>{"A", "New"}));
+
+    // Another order, B back.
+    serve_rows(row_of("2003", "C") + row_of("2004", "New") + row_of("2001", "A")
+               + row_of("2002", "B"));
+    ASSERT_EQ(run_again(address, true), RunEnd::returned);
+
+    EXPECT_EQ(names(), (std::vector<ByteString>{"A", "New", "C", "B"}));
+    EXPECT_EQ(numbers_of(records()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_file(working("html/3.htm")), sample_file("descr/2003.html"));
+    EXPECT_EQ(read_file(working("html/4.htm")), sample_file("descr/2002.html"));
     EXPECT_EQ(run_states(), std::vector<std::string>{"ended"});
 }
 
